The launcher's lookup of fragdock and its run of one session are harder to follow than they need to be. The lookup tests two kinds of location with the same check written twice. The run closes the read end of its pipe on three separate paths, with waiting, status decoding and pipe reading mixed between them. Dropping `-s` before the next run takes a hand-written copy loop. Please simplify these parts so that each step is stated once and can be checked alone. Search order, exit statuses, reported errors and the arguments passed on must stay as they are.

The lookup in `FindFragdock` does two jobs at once. It works out where fragdock may be, and it decides whether a given path can be run. Because the two are interleaved, the `access(path.c_str(), X_OK) == 0` test with its early return stands twice: once for the path beside this program, and once inside the loop over the `PATH` entries. Anyone who changes what counts as a usable program has to change both places in the same way.

The end of `RunOnce` has a similar problem with a resource instead of a test. Once the child has been spawned or has failed to spawn, `close(pipeFds[0])` appears on three paths: after a failed spawn, after a failed `waitpid`, and after the pipe has been read. Between them sit the `EINTR` retry, the read loop that fills `gameStarted`, and the decoding of the wait status. Any new early return in that stretch would need a fourth copy of the close.

For the lookup, I separate the candidates from the test. A function `Candidates` returns full paths in the order in which they are tried, and `FindFragdock` returns the first one that passes `access`. I return full paths and not folders because the two sources join the name differently today: the path beside the program keeps its trailing slash from `rfind('/') + 1` and appends "fragdock", while a `PATH` entry appends "/fragdock". Keeping both expressions as they are means that the resulting strings are identical.

A small helper wrapping `access` would also remove the repeated condition, but it would leave two early returns and a function that still mixes parsing with testing. The list costs a few extra strings when fragdock is found beside the program, since `PATH` is now split even then. This happens once per lookup, and splitting a string has no side effects, so the simpler shape is worth it.

The splitting of `PATH` needs care at its edges, because an empty entry means the current directory. I keep the loop condition `at <= all.size()` and replace the check for `npos` with `std::min(all.find(':', at), all.size())`. Since `npos` is the largest value of its type, the minimum is the string's size exactly when no colon is left. I don't use `std::getline` on a string stream here, because it drops an empty entry after a trailing colon.

Take a `PATH` of "/usr/bin:", which has nine characters. In the present loop, the first pass finds the colon at 8 and tests "/usr/bin/fragdock". Then `at` is 9, no colon is found, `end` becomes 9, and the path tested is "./fragdock". In the new loop `end` takes the same values, 8 and then 9, so the list holds the same two paths in the same order, after the one beside the program. An unset `PATH` becomes an empty string, and one pass gives "./fragdock" both before and after.

For the run, I take two steps out into functions of their own. `WaitForExit` owns the `waitpid` loop and turns the raw status into a number, and `ReadGameStarted` drains the pipe and reports whether the last byte is 'G'. Neither of them closes anything, so ownership of the descriptor stays in `RunOnce`, where one `close(pipeFds[0])` now serves the spawn failure, the wait failure and the normal end.

A class that closes the descriptor in its destructor is the other obvious way to remove the repeated closes. I prefer not to add one for a single descriptor in a single function. It would also close the pipe after `errno` has been set on the spawn failure path, which is the wrong way round. With plain functions, the order can be read directly from `RunOnce`.

That order matters. `posix_spawn` returns its error number instead of setting `errno`, and the present code closes the read end first and then assigns `errno = spawned`. I keep the assignment after the close, so a later call cannot disturb the value. If the spawn gives `ENOENT`, the present code closes, sets `errno` to `ENOENT` and returns -1. The new code computes a `status` of -1 without waiting, sets `*gameStarted` to false, closes, sets `errno` to `ENOENT` and returns -1.

The wait failure has a subtler trap. Today, a `waitpid` error other than `EINTR` returns without touching the pipe contents. If the new code read the pipe in that case, the read could replace the `errno` from `waitpid`, and the caller would probably report the wrong reason. The guard `status >= 0 && ReadGameStarted(pipeFds[0])` prevents this: after a failed wait nothing is read, `*gameStarted` is false, and only the close follows, as it does now.

The normal paths keep their numbers. A child that exits with 1 still gives 1, and a child ended by signal 9 still gives 128 + 9, so 137. The read loop keeps its 64-byte buffer and still looks at the last byte of each chunk, with the later chunk winning. A pipe that holds just "G" gives true, a pipe whose last byte is something else gives false, and an empty pipe gives false because `started` begins as false.

In the main loop, the arguments for the next run are copied into `next` without "-s" and then swapped back. The erase and `std::remove` idiom says the same in one statement and preserves the order of the remaining arguments. With "-s", "-x", "-s", both versions leave just "-x", and a list without "-s" stays as it is. `std::remove` and `std::min` come from `<algorithm>`, so that header has to be included. The function of the same name in `<cstdio>` takes a single argument, so the call is not ambiguous.

The comments have to follow the code. The one above the lookup now describes the candidates and their order, including the meaning of an empty `PATH` entry, and `FindFragdock` gets its own line saying that it returns an empty string when no candidate can be run. The description of `RunOnce` still holds, because its result and its `gameStarted` output are unchanged, so I put the two new functions above it and leave it alone.

Since this is meant to preserve behaviour, tests should pin results and not the new structure. Useful cases are a fragdock beside the launcher winning over one on the `PATH`, a trailing colon finding one in the current directory, and a child killed by a signal giving 128 plus its number. Two more are worth having: a stand-in program that writes "G" to the session's pipe should be run again without "-s", and one that exits with a status such as 1 and writes nothing should have that status passed through. The tests' own spawn helper already uses the same 128 plus signal convention, so such expectations are easy to state.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,32 +24,61 @@
 
 constexpr int kQuitStatus = 123;  // fragdock after a quit, Ctrl-C or the close button
 
-// fragdock beside this program (the build folder, an installed bin/), else on the PATH.
-std::string FindFragdock() {
+// Where fragdock may be, in the order to try: beside this program (the build folder, an
+// installed bin/), then in each folder of the PATH (an empty entry: the current directory).
+std::vector<std::string> Candidates() {
+    std::vector<std::string> paths;
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
-        std::string path(self, static_cast<size_t>(n));
-        path = path.substr(0, path.rfind('/') + 1) + "fragdock";
-        if (access(path.c_str(), X_OK) == 0) {
-            return path;
-        }
+        const std::string path(self, static_cast<size_t>(n));
+        paths.push_back(path.substr(0, path.rfind('/') + 1) + "fragdock");
     }
     const char* list = std::getenv("PATH");
     std::string all = list != nullptr ? list : "";
     size_t at = 0;
     while (at <= all.size()) {
-        size_t end = all.find(':', at);
-        if (end == std::string::npos) {
-            end = all.size();
-        }
-        const std::string path = (end > at ? all.substr(at, end - at) : ".") + "/fragdock";
+        const size_t end = std::min(all.find(':', at), all.size());
+        paths.push_back((end > at ? all.substr(at, end - at) : ".") + "/fragdock");
+        at = end + 1;
+    }
+    return paths;
+}
+
+// The first candidate that can be run; empty when there is none.
+std::string FindFragdock() {
+    for (const std::string& path : Candidates()) {
         if (access(path.c_str(), X_OK) == 0) {
             return path;
         }
-        at = end + 1;
     }
     return std::string();
+}
+
+// Waits for `pid` to end; its exit status (128 + N after signal N), or -1 when it cannot be
+// waited for.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Whether the last word in the session's pipe, read from `fd`, tells of a game or SETUP.
+bool ReadGameStarted(int fd) {
+    bool started = false;
+    char words[64];
+    ssize_t got = 0;
+    while ((got = read(fd, words, sizeof words)) > 0) {
+        started = words[got - 1] == 'G';
+    }
+    return started;
 }
 
 // One run of fragdock with `args`; its exit status (128 + N after signal N), and in
@@ -86,29 +116,14 @@
     posix_spawnattr_destroy(&attr);
     close(pipeFds[1]);
     unsetenv("FRAGDOCK_SESSION_FD");
+
+    const int status = spawned == 0 ? WaitForExit(pid) : -1;
+    *gameStarted = status >= 0 && ReadGameStarted(pipeFds[0]);
+    close(pipeFds[0]);
     if (spawned != 0) {
-        close(pipeFds[0]);
         errno = spawned;
-        return -1;
     }
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            close(pipeFds[0]);
-            return -1;
-        }
-    }
-    char words[64];
-    ssize_t got = 0;
-    while ((got = read(pipeFds[0], words, sizeof words)) > 0) {
-        *gameStarted = words[got - 1] == 'G';
-    }
-    close(pipeFds[0]);
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return status;
 }
 
 }  // namespace
@@ -141,12 +156,6 @@
         // The music set-up is asked for once, not after every game, and the splash is shown
         // once too.
         setenv("FRAGDOCK_SESSION_RETURN", "1", 1);
-        std::vector<std::string> next;
-        for (const std::string& a : args) {
-            if (a != "-s") {
-                next.push_back(a);
-            }
-        }
-        args.swap(next);
+        args.erase(std::remove(args.begin(), args.end(), "-s"), args.end());
     }
 }
